Two of the folder checks give wrong answers about an output path. When the path, or a parent on it, is a symbolic link whose target is missing, folder creation reports that a file stands where a folder should be, although no file is in the way. The writability check accepts an executable file as a writable folder, and it calls a file without execute permission a permission problem. Users then look for the wrong fault. A missing link target should be reported as not found, and a file in a folder's place as not a folder. Results for real folders must stay as they are.

Both checks answer a question about a folder from evidence that does not settle it. `MakeFolder` relies on the error from `create_directories` once its own `stat` has failed, and `FolderWritable` relies on `access` without asking whether the path is a folder at all. Their callers use the results to explain a failure to the user, so a wrong code becomes a wrong explanation.

In `MakeFolder`, the branch that matters is the last one. When `stat` fails and creation reported an error, EEXIST is turned into ENOTDIR. The comment there justifies this with the path "a/b" where "a" is a regular file. But `stat` on that path fails with ENOTDIR by itself, because path resolution cannot go through a regular file. The value needed is already in `errno`, and the present code throws it away.

EEXIST from creation together with ENOENT from `stat` means something else: a name on the path is taken, yet following it leads nowhere. That is a symbolic link whose target is missing, for example a link to a folder on a drive that is not mounted. Today this gives ENOTDIR, which the class documents as a file standing where a folder should be. The user would look for a file to move away and find none.

Take "out" as a link to "/media/disk/out" while that target does not exist. Creation tries to make "out", the name is taken, and it should report EEXIST. The `stat` follows the link and fails with ENOENT. The present lines skip the `!error` branch and return ENOTDIR. With the new lines the state is ENOENT, the creation error is EEXIST, and the result is ENOENT. The path "out/day1" goes the same way, because creation stops at the link and `stat` still finds nothing.

`FolderWritable` has the other half of the problem. For an executable file, write and execute permission are what `access` tests, so a script with mode 0755 that belongs to the user gives 0, and the caller is told that new files can be made in it. A file with mode 0644 fails the execute test and gives EACCES, which reads as a missing permission. Both should be ENOTDIR. A path with a trailing separator does not show the fault, because the system itself then refuses a file as not a directory. The batch splitter probably passes its folder in that form, but the function should not depend on how its argument is spelled.

Both functions therefore need the same fact: whether the path leads to a folder, and if not, why. I put it into one file-local function, `FolderState`, which returns 0 for a folder, ENOTDIR for anything else that exists, and the `errno` of a failed `stat` otherwise. It reads `errno` directly after the failing call, so nothing can overwrite the value in between. It lives in an unnamed namespace, so the class interface does not change.

With that, `MakeFolder` reads in order of certainty. A state of 0 or ENOTDIR is final, whatever creation said. This keeps the rule that an existing folder gives 0 even when creation reported a problem, and it keeps ENOTDIR for a file at the path or in place of a parent. Otherwise, if creation reported no error or reported EEXIST, the state is the better explanation. Any other creation error, such as a full or read-only disk, still goes back as it is, because there ENOENT would only say that the folder was not made.

One smaller difference follows. When creation reports success and `stat` still fails, the present code always answers ENOENT, while the new code returns the error that `stat` gave. For a folder that was removed right after it was made, that is the same ENOENT. If the path has become unreachable for another reason, the caller now learns that reason.

I considered creating the missing target of the link instead of reporting it. I prefer not to: if the drive is simply not mounted, this would build a folder under the mount point and write the output to the wrong disk. I also considered opening a trial file in `FolderWritable`, which would answer the question most directly, but a check should not leave traces in the user's folder. Keeping `access` and asking for the folder first is enough.

In `FolderWritable` the results for a real folder do not move: its state is 0, so the same `access` call decides, still with the process's real user. A missing folder and an empty path give ENOENT from `stat`, just as they do from `access`. The extra system call costs little next to creating files.

A test should use a temporary directory and pin down `MakeFolder` for a new nested path, an existing folder, a file at the path, a file as a parent, a link to an existing folder, and a link without a target both as the last component and as a parent. For `FolderWritable` it should cover a writable folder and a missing one, and files with modes 0755 and 0644 without a trailing separator, both expecting ENOTDIR. A case for a folder without write permission has to be skipped when the test runs as root. It still has to be checked that the shared text for ENOENT reads well when it is shown for a folder.

@@ -8,6 +8,21 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What stands at a path, links followed: 0 for a folder, ENOTDIR when it is something else or when
+// a file stands in for a parent folder, otherwise the errno value of the failed stat. A symbolic
+// link whose target is missing gives ENOENT.
+int FolderState(const std::string &folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 std::string CFileTools::EnsureFolder(const std::string &folder)
 {
@@ -22,22 +37,28 @@
     if (folder.empty())
         return ENOENT;
     std::error_code error;
-    // The stat that follows decides the result, not this error: a folder that already exists gives
-    // 0 even when creation reported a problem.
+    // What stands at the path afterwards decides the result, not this error: a folder that
+    // already exists gives 0 even when creation reported a problem.
     std::filesystem::create_directories(std::filesystem::path(folder), error);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    // A file standing in for a parent folder is reported as "exists" or "not a folder".
-    if (!error)
-        return ENOENT;
-    // For "a/b" where "a" is a regular file, creation fails and the stat fails too; EEXIST from
-    // creation is then reported as ENOTDIR.
-    return error.value() == EEXIST ? ENOTDIR : error.value();
+    const int state = FolderState(folder);
+    // ENOTDIR covers a file at the path itself and, for "a/b", a regular file "a".
+    if (state == 0 || state == ENOTDIR)
+        return state;
+    // Creation gives EEXIST here when a name on the path is taken but leads nowhere: a symbolic
+    // link whose target is missing, such as a folder on a drive that is not mounted. No file is
+    // in the way then, so the missing target is reported and not the taken name.
+    if (!error || error.value() == EEXIST)
+        return state;
+    // Any other creation error says more than the state, which only tells that nothing was made.
+    return error.value();
 }
 
 int CFileTools::FolderWritable(const std::string &folder)
 {
+    // Permissions alone do not tell a folder from a file: an executable file can pass the access
+    // check below, and a file without execute permission fails it as if access were denied.
+    if (const int state = FolderState(folder); state != 0)
+        return state;
     // Write and search permission are both needed to add an entry to a folder; the check uses the
     // process's real user.
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
